The custom life type removal test in the tool row e2e tests can accept a capture that shows nothing useful. After Return or Escape it waits for the prompt to go away, but a capture that could not be taken, or that has the wrong width, already counts as the prompt being gone. The wait for the row's picture can likewise end with a wrong-width capture that is then judged by its pixels. Make both prompt waits rely on a real picture of the window, and make picture waits in these tests yield no picture when the last one has the wrong width.

PromptShown answers two questions with one bool. It returns true when the capture exists, is 629 pixels wide and FrameAt finds the prompt's white edge at x 189. It returns false in every other case, which mixes "the window shows no prompt" with "I have no usable picture of the window". For the wait that expects the prompt to appear, this does no harm, because false only means another attempt. The wait after the key negates the result, and there the mixture is a bug.

Take a prompt that is still open after Escape, and a single capture that fails. Under the present lines shot is empty, PromptShown returns false, the negation is true, and ASSERT_TRUE passes on the first attempt although the prompt still stands. The test then moves on too early, and if something goes wrong later, the failure points at the stored preferences or the row and not at the prompt. Under the new lines the same empty capture makes the condition false, so WaitFor asks again until a picture with the right width shows no frame or the 15 seconds run out.

I could keep PromptShown and add a second function for the absent prompt, but the two would repeat the capture, the width check and the column 189. Returning an optional bool would also work, yet each caller would have to remember that an empty answer is not a no, which is the mistake made here. A single WaitForPrompt that takes the wanted state puts the comparison with FrameAt behind the usability checks, so neither direction can succeed without a picture. The limit stays at 15 seconds and the capture keeps its name, e2e-prompt.

The picture wait of the same test has a related hole. Its condition does check picture.width == 629, but the CaptureWhen of the base fixture returns the last capture when the limit passes, whether or not the condition ever held. ASSERT_TRUE(shot) then only says that some capture exists. The checks after it go on to judge that picture, probably through the same lit and red lambdas, and these read pixels at places that only make sense in a window 629 pixels wide.

As an example, suppose that every capture this wait takes in the confirmed round comes back 1024 pixels wide and black at the places that are read. The condition is false each time because of the width, the wait times out, and the present code still hands over the 1024 pixel picture. Both lambdas give false for it, which is exactly what a removed life type should give, so the round can pass without a valid picture. With the new lines the result is std::nullopt, and the existing ASSERT_TRUE(shot) stops the test there.

I put this rule into a CaptureWhen of the tool row fixture that hides the base version and calls it. The alternative is a width assertion after each wait, which is easy to forget in the next test. Changing the base fixture is not an option, since other test files probably depend on it and this change should stay in this file. Hiding a name can surprise a reader, so the comment says that it does so and why. The parameters and the default limit of 10 seconds match the base, so calls from this fixture's tests compile unchanged. The width term in the life type condition becomes redundant, and I drop it.

A picture with the right width that does not satisfy the condition must still be returned. The checks that follow the wait compare what it shows, and their messages are more useful than a bare missing picture. Only the width decides whether the result is withheld. I leave the height alone, because the present conditions do not look at it either.

No new test case is needed, since these are the tests themselves. What has to hold is that both the cancelled and the confirmed round still pass with the program as it is. They should, because a capture 629 pixels wide is judged by the same conditions as before. The other picture waits of this fixture now go through the new CaptureWhen too, and I still have to check that each of them asserts its result before reading it.

@@ -248,10 +248,30 @@
 			return white > 40;
 		}
 
-		bool PromptShown()
-		{
-			auto shot = Capture("e2e-prompt");
-			return shot && shot->width == 629 && FrameAt(*shot, 189);
+		// Waits until a capture of the window shows a prompt, or shows that none is there. A
+		// capture that could not be taken, or that has another width, says neither.
+		bool WaitForPrompt(bool shown)
+		{
+			return WaitFor([&] {
+				auto shot = Capture("e2e-prompt");
+				return shot && shot->width == 629 && FrameAt(*shot, 189) == shown;
+			}, 15s);
+		}
+
+		// Hides the base's, which gives the last capture whatever its width: the places that
+		// these tests read mean something only in a picture as wide as the window, so a last
+		// capture of another width is none.
+		template<class Test>
+		std::optional<Image> CaptureWhen(const std::string &name, Test test, std::chrono::milliseconds limit = 10s)
+		{
+			auto shot = DrawingE2ETest::CaptureWhen(name, [&](const Image &picture) {
+				return picture.width == 629 && test(picture);
+			}, limit);
+			if (shot && shot->width != 629)
+			{
+				return std::nullopt;
+			}
+			return shot;
 		}
 
 		// Solid edges put walls into the world's outer cells.
@@ -370,9 +390,9 @@
 			SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
 			OpenMenu(life);
 			CtrlShiftClick({ *pointerX, rowY + 9 }, 3);
-			ASSERT_TRUE(WaitFor([&] { return PromptShown(); }, 15s));
+			ASSERT_TRUE(WaitForPrompt(true));
 			Key(confirm ? "Return" : "Escape");
-			ASSERT_TRUE(WaitFor([&] { return !PromptShown(); }, 15s));
+			ASSERT_TRUE(WaitForPrompt(false));
 			std::size_t stored = confirm ? 0u : 1u;
 			EXPECT_TRUE(WaitFor([&] { return StringList(StoredPrefs(data)["CustomGOL"]["Types"]).size() == stored; }, 15s))
 				<< TakeFile(data / "vorlix.pref");
@@ -386,7 +406,7 @@
 				return WhollyShown(ButtonX(count, index, *pointerX)) && picture.At(ButtonX(count, index, *pointerX) + 4, rowY + 4) == 0xFF0000;
 			};
 			auto shot = CaptureWhen(confirm ? "e2e-life-type-removed" : "e2e-life-type-kept", [&](const Image &picture) {
-				return picture.width == 629 && lit(picture) == !confirm && red(picture) == !confirm;
+				return lit(picture) == !confirm && red(picture) == !confirm;
 			});
 			ASSERT_TRUE(shot);
 			if (WhollyShown(x))
